The writer tests say little about what becomes of the rows once their writer is gone. The successor in the first test opens no table, and the removal test ends while the usurper is still writing. Please cover the handover: rows must still be there after their table handle is closed, after the directory is dropped and after the writer is killed, and the next one to open the table must go on with them. A reader that follows the table should be told only of the keys that really differ. Losing rows at a restart would otherwise go unnoticed.

The first test already goes through a handover, but it looks only at the outside of it. It drops the writer, checks that the old handle is empty and that writer.sock is gone, and then lets a child run write(loop, 0750). That child makes a WriterDirectory and destroys it at once. It opens no table, so the only things checked about the successor are the modes of the directory and of writer.info. If that successor started with an empty table, the test would still pass.

The removal test stops at a similar point. The usurper holds the directory, the reader sees 77 for key 1 and 0 for key 2, and 1000 keys are notified. Nobody takes over from the usurper, although its death is the most interesting moment for the rows. It is a separate process that a test can kill, and a reader that has already changed writers once is watching the table.

The interface is clear about what should happen. A WriterHandle goes with its handle or with the directory, and its rows stay. WriterDirectory::table adopts a table or makes one. TableReader promises that after a restart only what differs counts as changed. These are promises that an agent relies on whenever it restarts, so I want them pinned down here, where the writer's lifetime is the subject.

I need to read a row from the writing side, because a successor's own view is the most direct evidence that it has adopted the rows. The fixture's valueOf takes a ReaderHandle, so I write a small valueIn for a WriterHandle, with the same convention that a missing row reads as 0. I do not call it valueOf, because a member of that name in the test class would hide the free function inside every test and break the calls that pass a reader's handle.

The second helper, toldAfterRing, collects what the listener hears. It rings the writer, runs the shared loop until idle, makes the reader look, and returns told.take(). Two of the new tests keep writer and reader on one loop with a test clock, so nothing there depends on real time. The final look also means that the result does not depend on whether the doorbell alone brought the reader to the change.

In the first test I put key 1 with value 11 as soon as the table is open. The two forked children then tear down their inherited writer and table handle while there is a real row at stake, and afterwards I check that the parent still reads 11. The existing check there covers only the directory's mode, which says nothing about the table's contents. The child that opens with mode 0750 now also opens the table, and expects one row with value 11.

To put values on that: under the present lines the successor is created, sets 0750 and disappears, and the contents of the table play no part in the result. Under the new lines the same child calls table(shape(), 10) and needs rows() to be 1 and key 1 to read 11. A successor that made an empty table would give 0 for both, the child would exit with 1, and inChild would report it in the parent.

Closing only the handle is a case of its own, because the directory stays open. I open two tables, close the one called rows, and check that the reader still finds 11 while the other table goes on taking rows. Reopening must give one row, and after key 2 is put the reader must hear of key 2 alone. I finish by asking for the table once more. The EEXIST refusal has to apply to the reopened table too, so closing and reopening must not confuse the record of what is open.

Next comes a second WriterDirectory in the same process, while a handle from the first one still exists. Directory and handles may go in any order, so that old handle must stay null and must not come back to life when its table is opened again. The new writer changes key 1 from 11 to 13 and removes key 2. The reader should be told of each once, and should then read 13 and 0. This also shows that a removal after a handover reaches a reader that learned of the row from the previous writer.

A clean shutdown is the easy case, so I also kill a writer. The fixture's writer() suits this well: it publishes rows in another process, rings, and forks a child that lives on. The lock is a POSIX record lock, which a forked child does not inherit, so the surviving child must not block the successor. I first check that the directory is refused with the living writer's PID. This makes sure that the later success really follows from the kill.

That writer puts keys 1 to 100 and removes key 100, so its successor has to count 99 rows and read 0 for key 100. The removed row matters, because an adoption that brought deleted rows back would pass a test that only looks for surviving ones. After the successor changes key 1 to 77, a new reader is told of 99 keys before table() returns, since rows that are already there are told at that point.

In the removal test I kill the usurper and start another process on the same path. It must read 77 for key 1 before it puts 22 under key 2. The reader follows it under the new PID, and told.take() has to be exactly key 2, once. The 1000 earlier notifications have already been taken at that point, so a second mention of key 1 could only mean that the handover itself was mistaken for a change.

Two details there need care. I use a separate process and not a new writer in the test's own process, because the writer that lost the directory is still alive there, and whether it would stand in the way is a different question. I also wait for the PID and for the notification of key 2 together, because valueOf looks at the table as it is at that moment and could show 22 before the reader has connected. After that I let the successor go on and check its exit status, as otherwise a failed expectation inside it would be printed but would not fail the test.

I leave out any expectation that the report list is empty after an adoption. The interface does not say that adopting is silent, and the rows are what these tests are about. I also do not check which files or generations result, since a table may move its rows as long as readers are told of no change. Every existing check keeps its wording and its strictness.

@@ -4,7 +4,8 @@
  * writer it inherited. Readers connect through writer.sock and are counted, and their departure
  * leaves no files or descriptors behind. Files that others remove are made again, unless another
  * writer has taken the directory. A reader without permission is told which right it lacks, and is
- * served once it has that right.
+ * served once it has that right. Rows stay when their table is closed or their writer goes, even
+ * when it is killed, and the next to open the table goes on with them.
  */
 #include "platform/tarn/WriterDirectory.h"
 
@@ -19,11 +20,28 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-class WriterDirectoryTest : public DirectoryFixture {};
+class WriterDirectoryTest : public DirectoryFixture {
+ protected:
+  /// The value of a row as its writer sees it; 0 when there is none.
+  static std::uint64_t valueIn(const WriterHandle& table, std::uint64_t key) {
+    const Record found = table.get()->view().find<8>(Row{key, 0}.bytes());
+    Row row;
+    if (found) std::memcpy(&row, found.row, sizeof row);
+    return row.value;
+  }
+  /// What `told` hears once `from` has rung and `to`, which shares its loop, has looked.
+  std::map<std::uint64_t, int> toldAfterRing(WriterDirectory& from, ReaderDirectory& to) {
+    from.ring();
+    loop.runUntilIdle();
+    to.look();
+    return told.take();
+  }
+};
 
 TEST_F(WriterDirectoryTest, OneProcessWritesAndItsChildrenHaveNoPartInIt) {
   auto first = write(loop);
   auto table = first->table(shape(), 10);
+  put(*table, 1, 11);
   const auto reader = read(loop);
   loop.runUntilIdle();
   const std::string pid = std::to_string(::getpid());
@@ -49,6 +67,7 @@
   refusedElsewhere();
   refusedElsewhere();
   EXPECT_EQ(modeOf(""), 0755U) << "changed by one who was refused";
+  EXPECT_EQ(valueIn(*table, 1), 11U) << "lost to a child that dropped its copy of the writer";
   // Opening the same table twice in one writer fails with EEXIST.
   EXPECT_EQ(Checks::raised<std::system_error>([&] { first->table(shape(), 10); }),
             path + ": table rows is open here already: File exists");
@@ -64,8 +83,13 @@
   EXPECT_EQ(table->get(), nullptr);
   EXPECT_FALSE(fs::exists(path + "/writer.sock"));
   // A new writer opened with mode 0750 sets that mode on the directory and gives writer.info mode
-  // 0640.
-  inChild([&] { write(loop, 0750); });
+  // 0640. It finds the row that the first writer left.
+  inChild([&] {
+    const auto next = write(loop, 0750);
+    const auto adopted = next->table(shape(), 10);
+    EXPECT_EQ(adopted->get()->rows(), 1U);
+    EXPECT_EQ(valueIn(*adopted, 1), 11U);
+  });
   EXPECT_EQ(modeOf(""), 0750U);
   EXPECT_EQ(modeOf("/writer.info"), 0640U);
   EXPECT_THAT(reports, IsEmpty());
@@ -111,6 +135,84 @@
   EXPECT_EQ(loop.handlerExceptions(), 0U);
 }
 
+TEST_F(WriterDirectoryTest, ATableThatWasClosedOpensAgainWithItsRows) {
+  const auto writer = write(loop);
+  auto written = writer->table(shape(), 10);
+  const auto more = writer->table(shape("more"), 10);
+  const auto reader = read(loop);
+  const auto rows = reader->table(shape(), &told);
+  put(*written, 1, 11);
+  put(*more, 1, 21);
+  EXPECT_THAT(toldAfterRing(*writer, *reader), ElementsAre(Pair(1, 1)));
+
+  // Closing one table leaves its rows to the reader, and the other table to the writer.
+  written.reset();
+  EXPECT_EQ(valueOf(*rows, 1), 11U);
+  put(*more, 2, 22);
+  EXPECT_EQ(valueIn(*more, 1), 21U);
+  EXPECT_EQ(valueIn(*more, 2), 22U);
+
+  // Opened again it has its row, and the reader is told only of the one that is new.
+  written = writer->table(shape(), 10);
+  EXPECT_EQ(written->get()->rows(), 1U);
+  EXPECT_EQ(valueIn(*written, 1), 11U);
+  put(*written, 2, 12);
+  EXPECT_THAT(toldAfterRing(*writer, *reader), ElementsAre(Pair(2, 1)));
+  EXPECT_EQ(valueOf(*rows, 2), 12U);
+  EXPECT_EQ(Checks::raised<std::system_error>([&] { writer->table(shape(), 10); }),
+            path + ": table rows is open here already: File exists");
+}
+
+TEST_F(WriterDirectoryTest, TheNextWriterInTheSameProcessTakesUpTheRows) {
+  auto first = write(loop);
+  const auto old = first->table(shape(), 10);
+  const auto reader = read(loop);
+  const auto rows = reader->table(shape(), &told);
+  put(*old, 1, 11);
+  put(*old, 2, 12);
+  EXPECT_THAT(toldAfterRing(*first, *reader), ElementsAre(Pair(1, 1), Pair(2, 1)));
+  first.reset();
+  loop.runUntilIdle();
+  EXPECT_EQ(valueOf(*rows, 1), 11U) << "rows outlive their writer";
+
+  const auto next = write(loop);
+  const auto table = next->table(shape(), 10);
+  EXPECT_EQ(old->get(), nullptr) << "a handle of the first writer has no part in the next";
+  EXPECT_EQ(table->get()->rows(), 2U);
+  EXPECT_EQ(valueIn(*table, 1), 11U);
+  // The reader hears of a change and of a removal that the next writer makes.
+  put(*table, 1, 13);
+  EXPECT_TRUE(table->get()->remove(Row{2, 0}.bytes()));
+  EXPECT_THAT(toldAfterRing(*next, *reader), ElementsAre(Pair(1, 1), Pair(2, 1)));
+  EXPECT_EQ(valueOf(*rows, 1), 13U);
+  EXPECT_EQ(valueOf(*rows, 2), 0U);
+}
+
+TEST_F(WriterDirectoryTest, TheNextWriterTakesUpTheRowsOfOneThatWasKilled) {
+  const auto killed = writer([](WriterHandle& table) {
+    for (std::uint64_t key = 1; key <= 100; ++key) put(table, key, key);
+    table.get()->remove(Row{100, 0}.bytes());
+  });
+  killed->awaitPause();
+  EXPECT_THAT(refusal(),
+              HasSubstr(path + " is written by PID " + std::to_string(killed->pid())));
+  // A child of the killed writer lives on, which must not keep the directory from the next one.
+  killed->kill();
+  const auto next = write(loop);
+  const auto table = next->table(shape(), 10);
+  EXPECT_EQ(table->get()->rows(), 99U);
+  EXPECT_EQ(valueIn(*table, 1), 1U);
+  EXPECT_EQ(valueIn(*table, 99), 99U);
+  EXPECT_EQ(valueIn(*table, 100), 0U) << "a removed row came back";
+
+  put(*table, 1, 77);
+  const auto reader = read(loop);
+  const auto rows = reader->table(shape(), &told);
+  EXPECT_EQ(told.take().size(), 99U);
+  EXPECT_EQ(valueOf(*rows, 1), 77U);
+  EXPECT_EQ(valueOf(*rows, 99), 99U);
+}
+
 TEST_F(WriterDirectoryTest, WhatOthersRemoveIsMadeAgainUnlessTheyWriteThere) {
   // The reader and writer here share a real event loop.
   Kiln::EventLoop real;  // the writer looks after its files by a clock of its own
@@ -169,6 +271,27 @@
   EXPECT_EQ(reader->writer().pid, usurper.pid());
   EXPECT_EQ(valueOf(*rows, 2), 0U);
   EXPECT_EQ(told.take().size(), 1000U);
+
+  // When the usurper is killed, the next process goes on with its row. The reader follows once
+  // more, and is told only of the key that is new.
+  usurper.kill();
+  Other successor([&](const auto& pause) {
+    Kiln::EventLoop own;
+    const auto directory = write(own);
+    const auto table = directory->table(shape(), 10);
+    EXPECT_EQ(valueIn(*table, 1), 77U);
+    put(*table, 2, 22);
+    directory->ring();
+    pause();
+  });
+  successor.awaitPause();
+  EXPECT_TRUE(real.runUntil(
+      [&] { return reader->writer().pid == successor.pid() && told.keys.contains(2); }, patience));
+  EXPECT_THAT(told.take(), ElementsAre(Pair(2, 1)));
+  EXPECT_EQ(valueOf(*rows, 1), 77U);
+  EXPECT_EQ(valueOf(*rows, 2), 22U);
+  successor.goOn();
+  EXPECT_EQ(successor.end(), 0);
 }
 
 TEST_F(WriterDirectoryTest, WhoHasNoRightIsToldWhichAndServedOnceItHasIt) {
